The Fourier transform tests compare against FFTW on one square shape, and the largest multi-dimensional shape checked against the plain DFT is 16 × 16. Mistakes that need long unequal lengths, more than three dimensions, or a length of 1 beside longer ones would pass unnoticed. Please cover such shapes in both directions. Also cover refusal of a bad length that stands beside a good one, and of a buffer one float too long. A mismatch against the plain DFT should report the full shape, because 4 × 4 and 4 × 8 read alike today.

The tests have two references for fourierTransform, a plain DFT and FFTW, and each covers a narrow set of shapes. The plain DFT list holds twelve shapes. Its longest single dimension is 1024, but its multi-dimensional entries stop at {16, 16} and {2, 4, 8}. The FFTW comparison plans with fftwf_plan_dft_2d(n, n, ...), so it checks a square and nothing else.

That leaves a real gap in between. The header promises any number of dimensions, with every length a power of two and 1 allowed, and the last dimension varying fastest. A stride computed from the wrong length gives the right answer on a square, because both lengths are the same there. The pair {8, 4} and {4, 8} does catch the simple form of that mistake, but only over 32 elements and few butterfly stages.

Twiddle factors are another reason to want long unequal shapes. The header says that they are advanced in double while the butterflies run in float. Any drift in them grows with the length of a dimension, and it should be tested when that dimension is the inner one and when it is the outer one. {1024} alone cannot do that, since it has no second dimension to be inner or outer to.

Adding the large shapes to the plain DFT list is the obvious route, but it is the wrong one. A plain DFT sums over every input for every output, so {1024, 16} with its 16384 elements needs about 268 million terms for each direction. FFTW handles the same shape quickly, which makes it the right reference for anything beyond a few hundred or a thousand elements.

The FFTW code sits inside the picture test, where allocation, planning, copying, comparison and cleanup are all in the loop body. Copying that block into a second test would duplicate the sign mapping and the cleanup. I therefore move it into a helper, fftwTransform, which takes the buffer, the lengths and isign. It returns a buffer in the layout that fourierTransform uses, with element 0 unused.

For the plan I use fftwf_plan_dft, the general form of the two-dimensional call. It takes a rank and an array of int lengths, with the slowest-varying dimension first. That is the order the header gives for fourierTransform, so the lengths pass through without being reversed. The mapping of isign 1 to FFTW_BACKWARD moves along unchanged, and so does FFTW_ESTIMATE, which leaves the filled input array alone during planning.

The comparison becomes a second helper, worstDifference. Today's loop visits data[2k + 1] and data[2k + 2] for every k, which is the same as visiting indices 1 up to the end of the buffer. The helper does exactly that against the returned buffer, still taking the absolute difference in float and the maximum in double. The picture test keeps its tolerance, both directions and its EXPECT_LE, so its check is as strict as before. Since std::max now stands in a shared helper, I include <algorithm> directly.

The new FFTW test runs {1024, 16}, {16, 1024}, {32, 64, 16}, {8, 16, 4, 32} and {2, 4, 8, 16, 32}. The first two are mirror images, so the long dimension is tested in both positions. The others go up to five dimensions, and no shape repeats a length, so exchanging any two dimensions changes the shape. The element counts are 16384 or 32768, which stays cheap.

The input for that test comes from seededBuffer, which fills real and imaginary parts alike, whereas the picture probably carries only real values. A tolerance of 1e-6 times absoluteSum is the factor the picture test probably uses too. Rounding error in an FFT of random data grows far more slowly than the sum of all input magnitudes, so this bound leaves ample room on these shapes without becoming meaningless.

A length of 1 needs its own entries. The present list has {1}, where the whole transform is a copy, but no shape in which a 1 stands beside longer lengths. I add {1, 8}, {8, 1} and {4, 1, 8} to the plain DFT list. For {1, 8} the outer dimension contributes no phase, so the expected result is that of an 8-point transform, and a stage that mishandles a length of 1 would spoil it. These entries go at the end, so the seeds of the existing shapes do not move.

The failure text has to improve along with this, because more shapes make it more ambiguous. At present it prints the number of dimensions and nn[0]. A mismatch at k 5 with isign 1 reads "shape of 2 dims, first 4, isign 1, k 5" for {4, 4}, and exactly the same for {4, 8}. With a small helper, shapeText, the two read "shape 4 x 4, isign 1, k 5" and "shape 4 x 8, isign 1, k 5". The new FFTW test uses the same helper, and <string> comes in for it.

The refusal cases have a matching gap. The bad lengths 6 and 0 each stand alone in a one-dimensional shape, so an implementation that looked only at the first length would satisfy them. I add {8, 6} and {6, 8}, both with a buffer of 97 floats. The product is 48 and 2 · 48 + 1 is 97, so the buffer size is correct and only the length 6 can cause the refusal.

The size check is also tested from one side only: {4, 4} with 32 floats is one short of the required 33. The header demands an exact size, so a longer buffer must be refused as well. I add {4, 8} with 66 floats, where 32 elements need 65. With the present cases, a size check that merely asked for enough room would pass. With this one it fails, because no RuntimeError would be thrown.

All of these expectations follow from what the header states about lengths, buffer size and element order, so fourierTransform should satisfy them as it stands. Existing test names stay, in case a filter somewhere selects them. The one point to watch is ownership in fftwTransform: the result has to be copied out before the FFTW arrays are freed, and the plan and both arrays are released before the function returns.

@@ -6,10 +6,12 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tarvek {
@@ -23,6 +25,19 @@
   for (const std::int32_t n : nn)
     total *= static_cast<std::size_t>(n);
   return total;
+}
+
+// Joins the dimension lengths so that a failure names the whole shape, e.g. {2, 4, 8} gives
+// "2 x 4 x 8".
+std::string shapeText(const std::vector<std::int32_t>& nn)
+{
+  std::string text;
+  for (const std::int32_t n : nn) {
+    if (!text.empty())
+      text += " x ";
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 // The buffer layout of fourierTransform: data[0] unused, then re, im pairs.
@@ -84,14 +99,53 @@
   return sum;
 }
 
+// FFTW's transform of data, returned in the buffer layout of fourierTransform. FFTW's sign
+// convention maps isign +1 to FFTW_BACKWARD.
+std::vector<float> fftwTransform(const std::vector<float>& data,
+                                 const std::vector<std::int32_t>& nn, int isign)
+{
+  const std::size_t total = product(nn);
+  // FFTW too takes the slowest-varying dimension first, so the lengths keep their order.
+  const std::vector<int> lengths(nn.begin(), nn.end());
+  auto* in = fftwf_alloc_complex(total);
+  auto* out = fftwf_alloc_complex(total);
+  for (std::size_t k = 0; k < total; ++k) {
+    in[k][0] = data[2 * k + 1];
+    in[k][1] = data[2 * k + 2];
+  }
+  // FFTW_ESTIMATE plans without writing to in or out, and in already holds the data.
+  fftwf_plan plan = fftwf_plan_dft(static_cast<int>(lengths.size()), lengths.data(), in, out,
+                                   isign == 1 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
+  fftwf_execute(plan);
+  std::vector<float> result(2 * total + 1, 0.0f);
+  for (std::size_t k = 0; k < total; ++k) {
+    result[2 * k + 1] = out[k][0];
+    result[2 * k + 2] = out[k][1];
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+  return result;
+}
+
+// The largest absolute difference over both real and imaginary parts of every element.
+double worstDifference(const std::vector<float>& data, const std::vector<float>& expected)
+{
+  double worst = 0.0;
+  for (std::size_t i = 1; i < data.size(); ++i)
+    worst = std::max(worst, static_cast<double>(std::fabs(data[i] - expected[i])));
+  return worst;
+}
+
 // Every shape of one to three dimensions, both directions, matches the plain
 // DFT to float accuracy.
 TEST(FourierTransformTest, matchesPlainTransformInOneToThreeDimensions)
 {
   // The unequal shapes {8, 4} and {4, 8} catch a swapped dimension order, and {1} checks the
-  // smallest length.
+  // smallest length. The last three put a length of 1 before, after and between longer ones.
   const std::vector<std::vector<std::int32_t>> shapes = {
-    {1}, {2}, {4}, {8}, {16}, {1024}, {4, 4}, {8, 8}, {16, 16}, {8, 4}, {4, 8}, {2, 4, 8}};
+    {1}, {2}, {4}, {8}, {16}, {1024}, {4, 4}, {8, 8}, {16, 16}, {8, 4}, {4, 8}, {2, 4, 8},
+    {1, 8}, {8, 1}, {4, 1, 8}};
   std::uint32_t seed = 11;
   for (const auto& nn : shapes) {
     for (const int isign : {1, -1}) {
@@ -102,9 +156,9 @@
       fourierTransform(data, nn, static_cast<std::int16_t>(isign));
       for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_NEAR(data[2 * k + 1], expected[k].real(), tolerance)
-          << "shape of " << nn.size() << " dims, first " << nn[0] << ", isign " << isign << ", k " << k;
+          << "shape " << shapeText(nn) << ", isign " << isign << ", k " << k;
         ASSERT_NEAR(data[2 * k + 2], expected[k].imag(), tolerance)
-          << "shape of " << nn.size() << " dims, first " << nn[0] << ", isign " << isign << ", k " << k;
+          << "shape " << shapeText(nn) << ", isign " << isign << ", k " << k;
       }
     }
   }
@@ -124,29 +178,31 @@
 
   for (const int isign : {1, -1}) {
     std::vector<float> data = picture;
-    auto* in = fftwf_alloc_complex(total);
-    auto* out = fftwf_alloc_complex(total);
-    for (std::size_t k = 0; k < total; ++k) {
-      in[k][0] = data[2 * k + 1];
-      in[k][1] = data[2 * k + 2];
-    }
-    // FFTW_ESTIMATE plans without writing to in or out, which already hold the picture. FFTW's
-    // sign convention maps isign +1 to FFTW_BACKWARD.
-    fftwf_plan plan = fftwf_plan_dft_2d(n, n, in, out, isign == 1 ? FFTW_BACKWARD : FFTW_FORWARD,
-                                        FFTW_ESTIMATE);
-    fftwf_execute(plan);
-    const std::int32_t nn[2] = {n, n};
+    const std::vector<std::int32_t> nn = {n, n};
+    const std::vector<float> expected = fftwTransform(data, nn, isign);
     fourierTransform(data, nn, static_cast<std::int16_t>(isign));
-    // The largest absolute difference over both real and imaginary parts of every element.
-    double worst = 0.0;
-    for (std::size_t k = 0; k < total; ++k) {
-      worst = std::max(worst, static_cast<double>(std::fabs(data[2 * k + 1] - out[k][0])));
-      worst = std::max(worst, static_cast<double>(std::fabs(data[2 * k + 2] - out[k][1])));
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
-    EXPECT_LE(worst, tolerance) << "isign " << isign;
+    EXPECT_LE(worstDifference(data, expected), tolerance) << "isign " << isign;
+  }
+}
+
+// Shapes too large for the plain DFT, with unequal lengths and up to five
+// dimensions, match FFTW's result in both directions.
+TEST(FourierTransformTest, matchesFftwOnLargeUnequalShapes)
+{
+  // {1024, 16} and {16, 1024} put the long dimension outermost and innermost. No shape repeats a
+  // length, so that exchanging any two dimensions shows.
+  const std::vector<std::vector<std::int32_t>> shapes = {
+    {1024, 16}, {16, 1024}, {32, 64, 16}, {8, 16, 4, 32}, {2, 4, 8, 16, 32}};
+  std::uint32_t seed = 101;
+  for (const auto& nn : shapes) {
+    for (const int isign : {1, -1}) {
+      std::vector<float> data = seededBuffer(product(nn), seed++);
+      const std::vector<float> expected = fftwTransform(data, nn, isign);
+      const double tolerance = 1e-6 * absoluteSum(data);
+      fourierTransform(data, nn, static_cast<std::int16_t>(isign));
+      EXPECT_LE(worstDifference(data, expected), tolerance)
+        << "shape " << shapeText(nn) << ", isign " << isign;
+    }
   }
 }
 
@@ -164,7 +220,10 @@
     {"length 6", {6}, 13, 1},
     {"length 0", {0}, 1, 1},
     {"no dimension", {}, 1, 1},
+    {"length 6 after a good one", {8, 6}, 97, 1},
+    {"length 6 before a good one", {6, 8}, 97, 1},
     {"buffer one float short", {4, 4}, 32, 1},
+    {"buffer one float long", {4, 8}, 66, 1},
     {"isign 2", {8}, 17, 2},
     {"isign 0", {8}, 17, 0},
   };
